A mesh collider on an object with a negative scale collides as if the scale were positive. Only the size of the scale reaches the collision shape, so a mesh that is not symmetric has its solid surface on the wrong side of the object, away from where the mirrored geometry belongs. We want the signs of the object's lossy scale to mirror the collision mesh as well, including at scale -1 and when another axis is zero. Boxes, spheres and capsules should keep the sizes they have today, and so should meshes with no negative scale.

buildShape takes the object's lossyScale() and passes it straight through glm::abs, so the constant scale holds sizes without signs. The rest of the function has only that constant to work with. For a box, sphere or capsule this is harmless, because each of them is its own mirror image along its local axes. A triangle mesh has no such symmetry in general, and for it the sign is part of the geometry. The Mesh case loses that sign before it chooses a shape.

The loss shows in two ways in the Mesh case. The unit scale test compares the absolute scale with Vec3(1), so an object at (-1, 1, 1) passes it and gets the shared shape with no wrapper at all. For other scales, the btScaledBvhTriangleMeshShape gets glm::max(scale, Vec3(kMinimumSize)), which is positive on every axis. Either way, the collision surface is the unmirrored one.

Take a mesh vertex at (2, 0, 1) on an object with scale (-1, 1, 1). Under the present lines l.shape is the shared shape, and the vertex stays at (2, 0, 1) in the shape's frame. Under the new lines the scale is not equal to Vec3(1), so a wrapper with scale (-1, 1, 1) is made and the vertex lands at (-2, 0, 1). With scale (-3, 0, 0.5) the wrapper gets (3, 0.0001, 0.5) today, and it will get (-3, 0.0001, 0.5).

I keep scale as the absolute value and put the raw value beside it as signedScale. Dropping glm::abs for every kind would be shorter, but the primitive cases need sizes, and a negative factor there could end up clamped to the minimum. Keeping the old constant under its old name leaves what those cases read untouched. Only the Mesh case switches to the signed value.

The floor needs its own treatment. Applying glm::max with kMinimumSize directly to a signed scale would turn -3 into 0.0001 and flatten the mesh, which is worse than the present fault. So a small helper, flooredWithSign, raises the magnitude of each axis to the floor and then restores the sign. An axis at zero has no sign to keep and becomes positive 0.0001, the value it gets today. For a scale without negative axes the helper returns the same vector as the present glm::max, and a scale of exactly (1, 1, 1) still takes the shared shape.

I prefer the wrapper's scale to building a second, mirrored copy of the mesh. A copy would need its own vertex buffer and its own search tree, while the cache behind meshData exists so that colliders share one tree. Bullet's scaled wrapper accepts negative factors: it takes the sign of each axis into account when it orders the bounds for a query on the child shape. The shared tree therefore stays as it is, and a mirrored and a plain collider can use it side by side. The lifetime rule does not change either, since l.mesh still has to outlive the wrapper.

Mirroring along one or three axes reverses the winding of each triangle as Bullet reads it. Bullet's ordinary contacts treat mesh triangles as two-sided, so collisions should not depend on this. The world's own ray cast files static mesh triangles in its grids, and I still have to check that it reads them through the scaled shape and accepts both windings. The result is also only as good as lossyScale(): a rotated child under a mirrored parent cannot always be described by one scale per axis, and that limit remains.

A test should use a mesh that lies wholly on the positive x side, because a symmetric one would pass with or without the fault. At scale (-1, 1, 1), something dropped on the negative side should land and something dropped on the positive side should fall past. The same check at (-2, 1, 1) covers a scale that already uses the wrapper today, and one at (2, 1, 1) pins down that positive scales behave as before. A box at (-2, 1, 1) should still match a box at (2, 1, 1).

@@ -1,4 +1,6 @@
-// Bullet shapes from the colliders' own descriptions, scaled by the object's lossy scale.
+// Bullet shapes from the colliders' own descriptions, scaled by the object's lossy scale. Boxes,
+// spheres and capsules are their own mirror images, so only the size of the scale counts for
+// them; a mesh keeps the signs too, and a negative scale mirrors it.
 // Triangle meshes get one search tree per mesh, shared by every collider that uses it.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,15 @@
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 float smallest(Vec3 v) { return std::min({v.x, v.y, v.z}); }
+
+// The scale with every axis at least kMinimumSize in size and its sign kept: (-3, 0, 0.5) gives
+// (-3, 0.0001, 0.5). A plain maximum would turn the -3 into 0.0001 and flatten the mesh.
+Vec3 flooredWithSign(Vec3 scale) {
+    const Vec3 size = glm::max(glm::abs(scale), Vec3(kMinimumSize));
+    return {scale.x < 0.0f ? -size.x : size.x,
+            scale.y < 0.0f ? -size.y : size.y,
+            scale.z < 0.0f ? -size.z : size.z};
+}
 
 // Must pass before the mesh goes to Bullet, which follows the indices without checking them. Seven
 // indices are refused, and so is index 4 in a mesh of 4 vertices.
@@ -70,7 +81,10 @@
 void WorldImpl::buildShape(ColliderLink& l) {
     const Collider& c = *l.collider;
     const ColliderShape s = c.shape();
-    const Vec3 scale = glm::abs(c.transform().lossyScale());
+    // The primitives take their sizes from `scale`; only a mesh needs to know which axes are
+    // mirrored.
+    const Vec3 signedScale = c.transform().lossyScale();
+    const Vec3 scale = glm::abs(signedScale);
     // The old shape goes before the mesh reference, since a scaled mesh shape points into the
     // shared one. From here l.shape is null, and stays so if the mesh is missing or invalid.
     l.ownShape.reset();
@@ -124,15 +138,19 @@
             }
             if (!validMesh(*s.mesh, c.object().name(), log)) return;
             l.mesh = meshData(s.mesh);
-            // At unit scale the shared shape serves directly, without a wrapper. The return
-            // matters: the last line would overwrite l.shape with the empty ownShape.
-            if (scale == Vec3(1)) {
+            const Vec3 meshScale = flooredWithSign(signedScale);
+            // At unit scale the shared shape serves directly, without a wrapper; (-1, 1, 1) is a
+            // mirror image and needs one. The return matters: the last line would overwrite
+            // l.shape with the empty ownShape.
+            if (meshScale == Vec3(1)) {
                 l.shape = l.mesh->shape.get();
                 return;
             }
             // The wrapper adds only the scale and reads the shared tree through a raw pointer, so
-            // l.mesh has to outlive it.
-            l.ownShape = std::make_unique<btScaledBvhTriangleMeshShape>(l.mesh->shape.get(), toBt(glm::max(scale, Vec3(kMinimumSize))));
+            // l.mesh has to outlive it. Mirroring is part of that scale, so mirrored and plain
+            // colliders share one tree; one or three negative axes also reverse the winding of
+            // the triangles that Bullet gets from the wrapper.
+            l.ownShape = std::make_unique<btScaledBvhTriangleMeshShape>(l.mesh->shape.get(), toBt(meshScale));
             break;
         }
     }
